A player who relies on a screen reader hears the score and a new factor only once, as they change. Someone who missed a reading, or who returns to the page, cannot ask where play stands, and the range in play is not read out with them. Let F2 in the game's window read out the score, the factor and the range together, and let the page tell assistive technology about the key. Pressing it again must be heard again even if the values are unchanged, so any text announced twice in a row should count as new.

The page has a live region, the element with the id "announcer", and Announce puts a text into it through SetText. Everything ScoreAnnouncer reads out is tied to a change: its constructor connects AnnounceFactor to ComboBox1's Changed signal, and AnnounceNow speaks the score after the score has moved. If nothing changes, nothing is said. A player who was distracted, or whose reader was interrupted, has no way to ask for the values again.

The range is missing from these readings altogether. The constructor connects the factor box but does not connect ComboBox2, which holds the range, and the comment above the class speaks only of the score and the factor. The range decides which numbers can appear on the board, so a summary on request is the natural place for it.

I prefer a reading on request to further automatic readings. The class comment already warns that a reader that spoke every point would fall behind a quick player, and each extra automatic text competes for the same live region. A key press costs nothing until the player wants it, and it serves all three values at once. The existing automatic readings keep their triggers and their wording.

For the key I take F2. The common browsers leave it alone, whereas F5, F11 and F12 already have jobs there, and F4 opens a combo box's list in Qt. A QShortcut on the form with its default window context works whichever control has the focus, so the player need not leave the board or a box. Whether another part of the window already claims F2 still has to be checked, because Qt treats two equal shortcuts as ambiguous and would then not emit activated.

The window context also gives the right behaviour around message boxes. While a modal box is the active window, a shortcut that belongs to the form does not fire, so the summary cannot replace the box's text in the live region. I also switch auto-repeat off. Otherwise a held key would start the reading again several times a second and the player would hear only its first syllables.

The values must be the ones in play, not whatever is typed in the boxes. For the factor, AnnounceFactor already trusts Label4, because a refused text leaves the label as it was, so the summary takes Label4's text too. For the range there is no such label that I can rely on, but the game state keeps RangeTop, the top of the span from which new numbers come. If I read ComboBox2's text instead, a half-typed or refused entry could be announced as if it counted.

Each part of the summary keeps the form the score and factor already use: the box's accessible name, a colon and the value. I move that form into a small function, Reading, so that the three uses cannot drift apart, and join the parts with semicolons. This needs no new words and therefore no translation. It does rely on ComboBox2 having an accessible name, as the other two boxes probably have. That should be checked, since an empty name would leave a bare colon before the range.

Repetition is the subtle part. Today Announce passes its text straight to SetText, so the same text twice in a row sets textContent to the string it already holds. Many screen readers do not treat that as a change and stay silent. For an automatic score reading this hardly matters, but a player who presses F2 twice during a quiet moment would find that the second press seems broken.

So Announce remembers the last text it put into the region and adds a no-break space when the new text equals it. The third identical text no longer equals the remembered one, which now ends in that space, so it goes in plain again, and the two forms alternate for as long as the text repeats. Clearing the region and refilling it a moment later would also work, but it needs another timer, and a second announcement could arrive in between. Because the rule sits in Announce, it holds for everything announced there, probably including an error box that opens twice with the same message.

Take a score of 12, a factor of 2 and a range of 100, with boxes named Score, Factor and Range. Under the present lines, F2 puts nothing into the announcer. Under the new lines, the first press puts in "Score: 12; Factor: 2; Range: 100", the second puts in the same text with a no-break space at its end, and the third puts in the plain text again. A factor change to 3 is still read alone, as "Factor: 3", just as it is now.

The summary also has to fit in with the score's pacing. AnnounceFactor stops the pending timer and restarts since, so that no waiting score follows it at once. The summary contains the current score, so it needs exactly the same treatment. I gather those steps in Read, which all three readings then use. For AnnounceNow the added stop changes nothing, because pending is a single-shot timer that has already fired when it runs. A press right after a score reading does speak the score twice within a second, so the class comment must say that the limit applies to unasked readings.

A key nobody knows about is of little use. The canvas already gets its aria-label in ConnectHostingPage, and ARIA has aria-keyshortcuts for precisely this purpose, so I set that attribute beside the label under the same null check. Its value comes from the constant that the shortcut uses, in QKeySequence's portable text, which gives "F2". The announced key and the working key therefore cannot disagree.

A test in a browser should press F2 with known values and compare the announcer's text, then press it again and check that the text differs only by the trailing no-break space. It should also type a refused range and confirm that the summary still gives the old one, and press F2 while a score reading is waiting to see that the reading does not follow. Finally, it should check that holding the key produces one reading and that the canvas carries the aria-keyshortcuts value.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -32,8 +35,28 @@
     if (!element.isNull()) element.set("textContent", text.toStdString());
 }
 
-// The page's live region, which a screen reader reads out as it changes.
-void Announce(const QString& text) { SetText("announcer", text); }
+// The key that has the score, the factor and the range read out: one the
+// common browsers leave to the page.
+constexpr Qt::Key ReadAllKey = Qt::Key_F2;
+
+// The page's live region, which a screen reader reads out as it changes. To
+// many readers the same text again is no change, so a text that repeats the
+// last one ends in a no-break space, which is not spoken.
+void Announce(const QString& text)
+{
+    static QString last;
+    if (text == last)
+        last += QChar(QChar::Nbsp);
+    else
+        last = text;
+    SetText("announcer", last);
+}
+
+// A box's value as it is read out, after the box's name.
+QString Reading(const QWidget& box, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(box.accessibleName(), value);
+}
 
 // The report waits for the player's return, and the clock counts only the
 // time the page was shown.
@@ -44,9 +67,10 @@
     if (hidden && playing && playing->Timer3->isActive()) playing->Button1->click();
 }
 
-// The score at most once a second, its latest value: a reader that spoke
-// every point would fall behind a quick player. A new factor is read out
-// alone: the score it sets back to 0 goes without saying.
+// Unasked, the score at most once a second, its latest value: a reader that
+// spoke every point would fall behind a quick player. A new factor is read
+// out alone: the score it sets back to 0 goes without saying. At a press of
+// ReadAllKey, the score, the factor and the range together, changed or not.
 class ScoreAnnouncer : public QObject {
 public:
     ScoreAnnouncer(TForm1& form) : QObject(&form), form(form)
@@ -55,6 +79,10 @@
         connect(&pending, &QTimer::timeout, this, &ScoreAnnouncer::AnnounceNow);
         connect(form.Edit1, &QLineEdit::textChanged, this, &ScoreAnnouncer::Changed);
         connect(form.ComboBox1, &ChoiceBox::Changed, this, &ScoreAnnouncer::AnnounceFactor);
+        // A key held down asks once: each repeat would cut the reading short.
+        auto* readAll = new QShortcut(QKeySequence(ReadAllKey), &form);
+        readAll->setAutoRepeat(false);
+        connect(readAll, &QShortcut::activated, this, &ScoreAnnouncer::AnnounceAll);
         since.start();
     }
 
@@ -66,8 +94,7 @@
     }
     void AnnounceNow()
     {
-        since.restart();
-        Announce(QStringLiteral("%1: %2").arg(form.Edit1->accessibleName(), form.Edit1->text()));
+        Read(Reading(*form.Edit1, form.Edit1->text()));
     }
     // Only a factor taken: a refused one leaves the label, and its error box
     // is what the reader says.
@@ -75,9 +102,25 @@
     {
         if (form.Label4->text() == factor) return;
         factor = form.Label4->text();
+        Read(Reading(*form.ComboBox1, factor));
+    }
+    // The factor and the range in play, not the boxes' texts: those may be
+    // half typed or refused.
+    void AnnounceAll()
+    {
+        const QStringList readings{
+            Reading(*form.Edit1, form.Edit1->text()),
+            Reading(*form.ComboBox1, form.Label4->text()),
+            Reading(*form.ComboBox2, QString::number(gameState.RangeTop)),
+        };
+        Read(readings.join(QStringLiteral("; ")));
+    }
+    // No score waits behind a reading, and the next one keeps its distance.
+    void Read(const QString& text)
+    {
         pending.stop();
         since.restart();
-        Announce(QStringLiteral("%1: %2").arg(form.ComboBox1->accessibleName(), factor));
+        Announce(text);
     }
 
     TForm1& form;
@@ -113,9 +156,14 @@
     document.call<void>("addEventListener", std::string("visibilitychange"), pause);
     document.call<void>("addEventListener", std::string("freeze"), pause);
 
-    // The canvas is named after the game and described as the board is.
+    // The canvas is named after the game and described as the board is, and
+    // tells the reader which key reads out the panel.
     val canvas = PageElement("screen");
-    if (!canvas.isNull()) canvas.call<void>("setAttribute", std::string("aria-label"), QApplication::applicationName().toStdString());
+    if (!canvas.isNull()) {
+        canvas.call<void>("setAttribute", std::string("aria-label"), QApplication::applicationName().toStdString());
+        const QString key = QKeySequence(ReadAllKey).toString(QKeySequence::PortableText);
+        canvas.call<void>("setAttribute", std::string("aria-keyshortcuts"), key.toStdString());
+    }
     SetText("about", form.Image1->accessibleDescription());
 
     new ScoreAnnouncer(form);
